The check marks in the main screen's menus disagree about what counts as "on". The left panel's On/off and Descending items are marked for any nonzero option byte, but their right panel twins are marked only when the byte is exactly 1, as are Full screen, Path prompt, Key bar, Tall cursor and Show Video mode. With a larger value in the right panel's sort direction byte, neither Ascending nor Descending is marked. Every on/off mark that reads an option byte should treat any nonzero value as on, so both panels follow the same rule.

The function checked() answers whether an item with a check mark is on, and, except for Program Trace and the sort orders, it does so with one comparison per command code. These comparisons do not agree. kKeyCtrlF1 tests PanelShown for side 0 with `>= 1`, while kKeyCtrlF2 tests the same option for side 1 with `== 1`. The sort direction has the same split: kCmdLeftDescending uses `>= 1` and kCmdRightDescending uses `== 1`. The options that exist once (FullScreen, PathPrompt, KeyBar, TallCursor and ShowVideoMode) are also compared with exactly 1.

For the bytes 0 and 1 the two forms give the same answer, so the split does no harm as long as an option holds one of those. However, the option table stores plain uint8_t values, and nothing in checked() guarantees that a switch is never 2 or 255. Such a byte could probably come from a settings file, since the same table is written there. The clock case already says in its comment that any nonzero value counts as on, and it compares with `!= 0`. That is the sensible rule for a mark that only says on or off.

The clearest failure is the right panel's sort direction. Suppose ReverseSort holds 2 for both sides. On the left, Ascending tests `== 0` and gets false, and Descending tests `>= 1` and gets true, so one of the two items is marked. On the right, Ascending tests `== 0` and gets false, and Descending tests `== 1` and also gets false. The user then sees a direction group with no mark at all. With one shared rule, the right Descending item is marked for the value 2, exactly like the left one.

The single options fail in a quieter way. With KeyBar at 255, the present test `ui.options[Option::KeyBar] == 1` is false, so the key bar item looks switched off even though the byte is not 0. A test against 0 answers true. The code that actually draws the key bar or sizes the panels probably treats a nonzero byte as on, but I still have to check that. Even apart from it, the left panel and the clock already set the convention inside this one function.

The smallest repair is to replace each `== 1` with `!= 0` in place. That would correct the values, but it would keep the arrangement that let the two sides drift apart: each On/off and direction command would still be written out once for the left and once for the right. I prefer to state the rule once, in a small lambda named `on` that builds on the existing `panel` lambda, and to let both panels run through the same statements. A later change to the rule then reaches both sides together.

The loop after the switch is the natural home for this, because it already visits both sides for the sort orders. For each side it can first compare the command with that side's On/off key and answer from PanelShown. It can then take kRightPanelOffset off the code when the side is 1, which gives the left code of the same sort command. Ascending, Descending and the sort orders can all be recognised from that left code. The codes in ui/command_codes.h are documented with the right panel's sort orders and directions kRightPanelOffset above the left ones, so the subtraction holds for the directions as well as for the five orders.

I have to be sure that a code cannot match the wrong side. The loop tries side 0 first with the code unchanged, and the left sort codes and directions lie below the right Name code, so a right panel command falls through to side 1. For example, kCmdRightDescending matches nothing on side 0. On side 1 it becomes kCmdLeftDescending after the subtraction, and the answer comes from the right panel's ReverseSort. The Ctrl-F1 and Ctrl-F2 key codes are far above all of these codes, so they cannot be mistaken for a sort command.

The single options can use the same lambda with the side left at 0, because OptionTable::at answers an option's own byte for either side when the option exists only once. SortOrder must not go through `on`, since it is a choice among several values and not a switch. Its comparison with `order` therefore stays an equality, and an order of 0 still means the Name item.

Some comments have to follow the code. The remark that On/off and the directions are named in the switch for each side becomes false, and so does the one that sends other codes to the sort-key test. The closing remark about codes outside a sort range also needs new wording, because the directions now lie outside the switch too.

A test should build the menus with the right panel's ReverseSort at 2 and expect Descending to be marked and Ascending not. It should do the same for PanelShown on side 1, and for each single option with a byte above 1. The values 0 and 1 deserve a check on both sides as well, since their marks must come out as they do today.

@@ -187,51 +187,53 @@
     return all;
 }();
 
-// The check marks: an option's value, or a state of the program.
+// The check marks: an option's value, or a state of the program. A switch counts as on for any
+// nonzero byte, in both panels and in the Options menu alike.
 bool checked(ui::Ui& ui, uint16_t command) {
     // Reads a per-side option: side 0 for the left panel and 1 for the right.
     const auto panel = [&ui](Option which, int side) { return ui.options.at(which, side); };
-    // On/off and the two sort directions are named here for each side separately; the sort keys
-    // are found by the arithmetic after the switch.
+    // Reads an option as a switch. An option held once has the same byte for either side, so the
+    // side can be left out for it.
+    const auto on = [&panel](Option which, int side = 0) { return panel(which, side) != 0; };
+    // Only the commands that belong to no panel are named here; those of the two panels are found
+    // by the loop after the switch.
     switch (command) {
-        case pk::kKeyCtrlF1:
-            return panel(Option::PanelShown, 0) >= 1;
-        case pk::kKeyCtrlF2:
-            return panel(Option::PanelShown, 1) == 1;
-        case ui::kCmdLeftAscending:
-            return panel(Option::ReverseSort, 0) == 0;
-        case ui::kCmdLeftDescending:
-            return panel(Option::ReverseSort, 0) >= 1;
-        case ui::kCmdRightAscending:
-            return panel(Option::ReverseSort, 1) == 0;
-        case ui::kCmdRightDescending:
-            return panel(Option::ReverseSort, 1) == 1;
         // The Program Trace mark follows the trace log's own state rather than an option.
         case ui::kCmdProgramTrace:
             return ui.trace.on();
         case ui::kCmdFullScreen:
-            return ui.options[Option::FullScreen] == 1;
+            return on(Option::FullScreen);
         case ui::kCmdPathPrompt:
-            return ui.options[Option::PathPrompt] == 1;
+            return on(Option::PathPrompt);
         case pk::kKeyCtrlB:
-            return ui.options[Option::KeyBar] == 1;
+            return on(Option::KeyBar);
         case ui::kCmdClock:
             // The clock's mark comes from the settings, where any nonzero value counts as on.
             return ui.settings.clock_shown != 0;
         case ui::kCmdTallCursor:
-            return ui.options[Option::TallCursor] == 1;
+            return on(Option::TallCursor);
         case ui::kCmdVideoModeText:
-            return ui.options[Option::ShowVideoMode] == 1;
-        // Any other code goes on to the sort-key test below.
+            return on(Option::ShowVideoMode);
+        // Any other code goes on to the panel tests below.
         default:
             break;
     }
-    // The five sort orders of either panel.
+    // On/off, the two sort directions and the five sort orders, by the same tests for either
+    // panel.
     for (int side = 0; side < 2; ++side) {
-        // The side's first sort code: the left Name code for the left panel, or that code plus
-        // kRightPanelOffset for the right panel, matching how panel_menu built them.
-        const int first = ui::kCmdLeftSortName + (side == 0 ? 0 : ui::kRightPanelOffset);
-        const int order = command - first;
+        if (command == (side == 0 ? pk::kKeyCtrlF1 : pk::kKeyCtrlF2)) {
+            return on(Option::PanelShown, side);
+        }
+        // The left code of the same sort command: panel_menu adds kRightPanelOffset for the right
+        // panel, so it is taken off again here.
+        const int left_code = command - (side == 0 ? 0 : ui::kRightPanelOffset);
+        if (left_code == ui::kCmdLeftAscending) {
+            return !on(Option::ReverseSort, side);
+        }
+        if (left_code == ui::kCmdLeftDescending) {
+            return on(Option::ReverseSort, side);
+        }
+        const int order = left_code - ui::kCmdLeftSortName;
         // Relies on the sort codes lying in a row from Name to Unsorted. A code k places past the
         // side's Name code is checked when that side's SortOrder option equals k; for example, the
         // Name item itself (k = 0) is checked when SortOrder is 0.
@@ -239,7 +241,7 @@
             return panel(Option::SortOrder, side) == order;
         }
     }
-    // Any code that is neither named in the switch nor inside a sort range has no mark.
+    // Any code that is neither named in the switch nor matched for one of the panels has no mark.
     return false;
 }
 
